When a ZWR node line is refused, the explanation names a broad category only, such as a value that is not a literal. A node line can be megabytes long, so a user with one stray character in it has no way to find it. The refusal should also say what was expected or wrong, at which byte of the line, and quote a short piece of the line from there, with control bytes shown as "?". The present wording should stay as the start of the explanation. Which lines are accepted, and what they decode to, must not change.

SplitNodeLine gives one of three fixed sentences in `why`: the line is not a node line, its reference is not a global reference with literal subscripts, or its value is not a literal. The sentence names the part of the line that is bad, but not the place. The longest line that the ZWR reader accepts is 6 MiB, so a user who learns only that the value is not a literal may have millions of bytes to search by eye.

The information exists at the moment of failure and is then thrown away. TValueParser walks the text with the index `i`, and each check that fails knows both the position and what it wanted there: a closing quote, a digit, a character code, a comma or a parenthesis. All of these checks but the one for the closing parenthesis, which returns the result of Eat, end in a bare `return false`, and Parse adds one more silent reason, namely text left over after the last atom.

So I let the parser remember its own failure. A small struct, TProblem, holds an offset and a reason, and a private Fail method stores both and returns false. That return value lets Fail stand where `return false` stands now, so control flow keeps its shape. A successful parse never calls Fail and pays only for two more initialised members in the parser.

The alternative is a second scanner in SplitNodeLine that runs after a refusal and looks for the error. I reject it because it would repeat the grammar of strings, numbers and $C lists, and the two versions could drift apart until the message points at something the parser does not mind. The parser that refuses the text is the one that should explain the refusal.

The reference needs the same treatment. SplitReference already walks the subscripts with TValueParser, starting at an offset inside the whole reference, so the offsets it gets are already relative to the reference. I turn its body into an internal ReadReference that also fills a TProblem, and SplitReference becomes a thin call that drops the problem. Its signature and its results stay as they are, which matters because the import code calls it for nodes.

The last test of SplitReference combines two conditions: the byte at `pos` must be ")" and it must be the last byte. They deserve different explanations, so I separate them. If there is no ")" at `pos`, a comma or a closing parenthesis is expected there. If the ")" is present but is not the last byte, the problem lies one byte further on, where a node line should have its "=". Together the two conditions accept exactly the same references as the single expression.

Take the line ^A(1)="ab"_$C(13,) as the first example. Today `why` is "its value is not a literal (only strings, numbers and $C() are accepted)". The parser stops at offset 11 of the value, where a code should follow the comma, and the value starts at offset 6 of the line. The new text continues the same sentence with "; a character code is expected at byte 18, where the line reads )". Bytes are counted from 1, as most editors and tools show columns.

The second example is ^A(1x)=2. Today the answer is "its reference is not a global reference with literal subscripts". ReadReference reads the subscript 1 and then meets x, so the sentence goes on with "; "," or ")" is expected at byte 5, where the line reads x)=2". The user can go straight to the x.

The first refusal, for a line that is not reference=value at all, can use the same reader on the whole line. A line of program code fails on its global name at byte 1. A line such as ^A("x=1 has a string that never closes, and the problem points at the quote that opens it, at byte 4. If the whole line reads as a good reference, as ^A(1) does, then the missing piece is the "=", and I report it at byte 6, where the line ends.

An unclosed string needs its opening position kept, because by the time the failure is known `i` is at the end of the text, and the end says nothing useful. The string loop also tests for the end twice, once at the top and once after the scan. With nothing left, the scan does not move, zero bytes are appended, and the second test catches the case. I keep only that one, so there is a single place that reports the missing quote.

The code list has a combined condition too: no digits, or more than 7 of them. I split it, because "a character code is expected" would be misleading for $C(12345678). The missing code is reported where it should stand, and the overlong one where it starts. In Number, a failure without any progress means that no atom starts there, so it asks for a string, a number or $C(), while a lone minus sign or a dot without a fraction asks for a digit.

The quoted piece is at most 40 bytes, followed by "..." when the line goes on. Control bytes in it become "?". The refusal ends up in the message of an ETransferError, and a NUL copied there would cut the text for whoever reads it through what(). A 40-byte limit can split a multi-byte character at the end of the piece, which I accept in a diagnostic.

IsLiteralGlobalReference lives elsewhere and remains the judge of a reference. It probably agrees with ReadReference in every case, but I do not want to depend on that for the message. If it refuses a reference that ReadReference accepts, `why` keeps its plain sentence without a position, because an invented position would be worse than none. The existing sentences stay in front unchanged, so code that looks for them within `why` still finds them, though a comparison of the full text would have to be adapted.

Tests should pin the position for each of the three refusals, including the two examples above, the unclosed string, and a value that is empty after the "=", where the report is that the line ends. One case should put a NUL at the failing byte and check that "?" appears. Another should put the error far into a long value, which is where the position matters most. The existing checks of accepted lines and decoded bytes guard the rest, since the grammar itself does not move.

@@ -148,7 +148,40 @@
     }
 }
 
-// Reads a literal value text: atoms joined by "_". With `out`, also decodes it.
+// Where a text leaves the form it should have: the byte offset and what is wrong there, worded so
+// that "at byte N" can follow.
+struct TProblem {
+    qsizetype at = 0;
+    const char *reason = "";
+};
+
+// The problem as the end of a refusal. In ^A(1)=1.x+1 the value has a problem at its offset 2 and
+// starts at offset 6 of the line (`from`), which gives
+// "; a digit is expected at byte 9, where the line reads x+1".
+QByteArray ProblemText(const QByteArray &line, qsizetype from, const TProblem &problem)
+{
+    constexpr qsizetype shown = 40;
+    const qsizetype at = from + problem.at;
+    QByteArray out = "; ";
+    out += problem.reason;
+    out += " at byte ";
+    out += QByteArray::number(at + 1);
+    if (at >= line.size()) {
+        out += ", where the line ends";
+        return out;
+    }
+    out += ", where the line reads ";
+    // Control bytes become "?": a NUL would end the message for a reader of what().
+    const QByteArray piece = line.mid(at, shown);
+    for (const char c : piece)
+        out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
+    if (line.size() - at > shown)
+        out += "...";
+    return out;
+}
+
+// Reads a literal value text: atoms joined by "_". With `out`, also decodes it. After a failure
+// Problem() tells where and why the text was refused.
 class TValueParser {
 public:
     // The text is held by reference and must outlive the parser; with a null out the parser only
@@ -159,7 +192,14 @@
     }
     // Parse needs the whole text consumed. Expression stops after the last atom, which lets
     // callers parse an expression inside a reference.
-    bool Parse() { return Expression() && i == s.size(); }
+    bool Parse()
+    {
+        if (!Expression())
+            return false;
+        return i == s.size() || Fail(i, "\"_\" or the end of the value is expected");
+    }
+    // Its offset counts from the start of the text, also when the parser started further on.
+    const TProblem &Problem() const { return m_problem; }
     // Atoms joined by "_" from the current position; Position() is after them.
     bool Expression()
     {
@@ -197,20 +237,20 @@
     }
     bool String()
     {
+        // A string that never closes is reported where it opens, not at the end of the text.
+        const qsizetype opening = i;
         ++i;
         // Each pass copies up to the next quote. A quote followed by another quote is an escaped
         // quote, added once, and the scan goes on; a quote followed by anything else closes the
         // string. "a""b" decodes to a"b, and a missing closing quote gives false.
         for (;;) {
-            if (i >= s.size())
-                return false;
             const qsizetype start = i;
             while (i < s.size() && s[i] != '"')
                 ++i;
             if (m_out)
                 m_out->append(s.constData() + start, i - start);
             if (i >= s.size())
-                return false;
+                return Fail(opening, "a string without a closing quote starts");
             ++i;
             if (!Eat('"'))
                 return true;
@@ -228,9 +268,10 @@
         Eat('-');
         const bool whole = Digits();
         if (Eat('.') && !Digits())
-            return false;
+            return Fail(i, "a digit is expected");
+        // Nothing consumed means that no atom of any kind starts here.
         if (!whole && (i == start || s[i - 1] == '-'))
-            return false;
+            return Fail(i, i == start ? "a string, a number or $C() is expected" : "a digit is expected");
         if (m_out)
             m_out->append(CanonicalNumber(s.mid(start, i - start)));
         return i > start;
@@ -244,15 +285,17 @@
         const QByteArray fn = s.mid(start, i - start).toUpper();
         const bool bytes = fn == "ZCH" || fn == "ZCHAR";
         if (!bytes && fn != "C" && fn != "CHAR")
-            return false;
+            return Fail(start - 1, "only $C, $CHAR, $ZCH or $ZCHAR is accepted");
         if (!Eat('('))
-            return false;
+            return Fail(i, "\"(\" is expected");
         do {
             const qsizetype from = i;
-            // At most 7 digits, so toUInt cannot overflow; an empty list such as "$C()" fails
-            // here.
-            if (!Digits() || i - from > 7)
-                return false;
+            // An empty list such as "$C()" fails here.
+            if (!Digits())
+                return Fail(i, "a character code is expected");
+            // At most 7 digits, so toUInt cannot overflow.
+            if (i - from > 7)
+                return Fail(from, "a character code of more than 7 digits starts");
             const uint code = s.mid(from, i - from).toUInt();
             if (m_out) {
                 // $C(233) becomes the byte 233 on an M server and the two UTF-8 bytes of U+00E9 on
@@ -263,13 +306,22 @@
                     AppendUtf8(*m_out, code);
             }
         } while (Eat(','));
-        return Eat(')');
+        return Eat(')') || Fail(i, "\",\" or \")\" is expected");
+    }
+    // Keeps the problem and returns false, so that a check can return it directly. The first
+    // failure ends the parse, so a kept problem is never replaced.
+    bool Fail(qsizetype at, const char *reason)
+    {
+        m_problem.at = at;
+        m_problem.reason = reason;
+        return false;
     }
 
     const QByteArray &s;
     qsizetype i;
     bool m_utf8;
     QByteArray *m_out;
+    TProblem m_problem;
 };
 
 } // namespace
@@ -308,14 +360,20 @@
     return out;
 }
 
-bool SplitReference(const QByteArray &ref, bool utf8, QByteArray &global, QList<QByteArray> &subscripts)
+namespace {
+
+// The work of SplitReference; when it gives false, `problem` tells where and why.
+bool ReadReference(const QByteArray &ref, bool utf8, QByteArray &global, QList<QByteArray> &subscripts,
+                   TProblem &problem)
 {
     subscripts.clear();
     qsizetype open = ref.indexOf('(');
     global = open < 0 ? ref : ref.left(open);
     // The name alone: the subscripts are checked as they are decoded below.
-    if (!IsLiteralGlobalReference(global))
+    if (!IsLiteralGlobalReference(global)) {
+        problem = {0, "a valid global name is expected"};
         return false;
+    }
     if (open < 0)
         return true;
     qsizetype pos = open + 1;
@@ -324,8 +382,10 @@
         // Each subscript is parsed in place from pos and decoded into its bytes, and the parser
         // stops at the "," or ")" after it. ^A(01,"x"_$C(66)) gives the subscripts "1" and "xB".
         TValueParser parser(ref, utf8, &sub, pos);
-        if (!parser.Expression())
+        if (!parser.Expression()) {
+            problem = parser.Problem();
             return false;
+        }
         subscripts.append(sub);
         pos = parser.Position();
         if (pos < ref.size() && ref[pos] == ',') {
@@ -334,8 +394,32 @@
         }
         // The closing parenthesis must be the last byte. Text after it is refused, and so is
         // "^A()", whose first atom fails.
-        return pos + 1 == ref.size() && ref[pos] == ')';
-    }
+        if (pos >= ref.size() || ref[pos] != ')') {
+            problem = {pos, "\",\" or \")\" is expected"};
+            return false;
+        }
+        if (pos + 1 != ref.size()) {
+            problem = {pos + 1, "\"=\" is expected"};
+            return false;
+        }
+        return true;
+    }
+}
+
+// Looks for the place where `text` stops being a reference; false when it is a whole one.
+bool FindReferenceProblem(const QByteArray &text, TProblem &problem)
+{
+    QByteArray global;
+    QList<QByteArray> subscripts;
+    return !ReadReference(text, false, global, subscripts, problem);
+}
+
+} // namespace
+
+bool SplitReference(const QByteArray &ref, bool utf8, QByteArray &global, QList<QByteArray> &subscripts)
+{
+    TProblem problem;
+    return ReadReference(ref, utf8, global, subscripts, problem);
 }
 
 QByteArray LabelLine(bool utf8)
@@ -471,17 +555,28 @@
             at = k;
     }
     if (!line.startsWith('^') || at < 0) {
+        // The whole line is read as a reference to find where it goes wrong. When it is one, as
+        // ^A(1) is, only the "=" is missing.
+        TProblem problem;
+        if (!FindReferenceProblem(line, problem))
+            problem = {line.size(), "\"=\" is expected"};
         why = "it is not a node line (reference=value)";
+        why += ProblemText(line, 0, problem);
         return false;
     }
     ref = line.left(at);
     value = line.mid(at + 1);
     if (!IsLiteralGlobalReference(ref)) {
         why = "its reference is not a global reference with literal subscripts";
+        TProblem problem;
+        if (FindReferenceProblem(ref, problem))
+            why += ProblemText(line, 0, problem);
         return false;
     }
-    if (!IsLiteralValue(value)) {
+    TValueParser parser(value, false, nullptr);
+    if (!parser.Parse()) {
         why = "its value is not a literal (only strings, numbers and $C() are accepted)";
+        why += ProblemText(line, at + 1, parser.Problem());
         return false;
     }
     return true;
